When another thread unmaps or protects a page while `ReadResidentPages` is reading its mapping, the reading gives up everything after that page in the mapping, although those pages may still be there. They stay cold, which defeats the purpose of reading memory before a firing.

A fault should cost the page it happened on, and the reading should go on with the pages after it. Memory that has become unreadable must not turn into an endless run of faults, so a mapping that keeps faulting should still be abandoned after a modest number of them. When no read faults, the count returned stays as it is.

`ReadMapping` goes through a mapping in batches of at most `kBatch` pages, which is 512. For each batch it has an array of entries, and it reads one byte of every page whose entry has `kPresent` or `kSwapped` set. The reads are guarded by one `sigsetjmp` at the top of the function. A fault comes back there, `recover` is cleared and the function returns.

That return is the cause of the problem. The comment on it says that the mapping went away meanwhile, but a fault proves much less: one page could not be read at one moment. A mapping can be up to `kLargestMapping` long, which is 1 GiB, and another thread may unmap a small part in the middle of it between the moment the entries are fetched and the moment the byte is read. The header promises that pages which another thread unmaps meanwhile are passed over, and passing over everything behind them as well is more than it says.

Take a mapping of 1000 present pages of 4096 bytes, where the page at index 10 is unmapped just after the first 512 entries are fetched. Today the pages at indexes 0 to 9 are read, the read at index 10 faults, and the function returns with 10 added to `read`. The 989 pages behind it are never touched. With the new code the first batch stops at index 10, the next one starts at index 11 and covers 512 pages, and a last one covers the remaining 477. `read` grows by 999.

To go on after a fault I need to know where it happened. The present loop keeps its position in `at` and `i`, both ordinary locals that change after `sigsetjmp`, so their values are indeterminate after the jump. I could make them volatile and jump back into the middle of the mapping loop, but then a single function mixes the recovery with the fetching of entries, and every local in it has to be checked against the rules for jumps. I prefer to put the guarded reads of one batch in a function of their own, `ReadPages`, which returns how many pages it went through.

In `ReadPages` only two locals change after `sigsetjmp`: the index of the page and the number of pages touched. Both are volatile, so they keep their values when a fault jumps back. The normal end of the loop and the fault then share the same last lines: clear `recover`, add the touched pages to `read`, return the index. A result smaller than `pages` means that the page at that index faulted. The touched count rises after the byte is read, so a faulting page is not counted, just as today.

The cost is one `sigsetjmp` per batch instead of one per mapping. Its second argument is 1, so it saves the signal mask, which takes a system call. That is one more call for up to 512 pages, next to the fetching of entries that each batch already needs, so I accept it. Saving the mask also matters more than before, because a jump out of a handler has to unblock the signal again if a second fault in the same mapping is to be caught.

After a fault `ReadMapping` moves to the page behind it and goes round its loop, which fetches new entries. I do this on purpose instead of finishing the batch with the old ones. The old entries are out of date by then, and if 300 pages went away together, each of them would still look present and fault in turn. In new entries, pages that are no longer mapped carry neither `kPresent` nor `kSwapped`, so they are passed without being touched. A whole mapping that disappears under the reading therefore normally costs one fault, plus the fetching of entries for the rest of its range.

New entries do not help when memory is made unreadable but stays mapped. Its pages can remain present, so every one of them would fault, and a mapping of 1 GiB has 262144 pages of 4096 bytes. For this case I add a limit, `kFaultsPerMapping`, set to 64. If all 1000 pages of the example lose their read permission before the first read, the present code takes one fault and leaves with nothing read. The new code takes 64 faults, at indexes 0 to 63, and then leaves, also with nothing read. The number is a judgement: large enough for scattered pages that come and go, small enough that the faults stay cheap.

I count faults over the whole mapping and not only faults in a row. A count that a good page resets would have no real bound when readable and unreadable pages alternate. The drawback is that a mapping with 64 or more faulting pages still loses what follows the 64th, which seems a fair price for a fixed bound.

The attribute `no_sanitize_address` belongs to the function that reads the foreign bytes, so it moves to `ReadPages` together with the sentence that explains it. `ReadMapping` itself then touches only its own `entries` array and can be checked like any other code. The comment on `recover` also has to change, since it says that a fault skips the rest of the mapping.

The boundaries work out without special handling. If the last page of a mapping faults, `at` moves to `end` and the loop condition stops it. If the first page of a batch faults, `ReadPages` returns 0 and `at` advances by exactly one page, so there is always progress. Without a fault the result equals `pages`, `at` advances by the full batch, and the same pages are read and counted as today.

The existing expectations, that a second reading counts at least the pages written since the first and that the count is above zero, should hold unchanged. The fault itself is hard to pin down through `ReadResidentPages`, because the page has to vanish between the entry and the read. A useful test would let a second thread map and unmap pages in the middle of a large block while readings run, and check that every reading returns and counts something. An exact count in such a test would depend on timing, so I would not assert one.

@@ -21,8 +21,10 @@
 constexpr std::uint64_t kSwapped = 1ULL << 62;
 constexpr std::size_t kBatch = 512;
 constexpr unsigned long kLargestMapping = 1UL << 30;
+// A mapping is left at this many faults: memory made unreadable may keep its pages, and each of them would fault.
+constexpr int kFaultsPerMapping = 64;
 
-// Set only on the reading thread while it reads: a fault there skips the rest of the mapping it was in.
+// Set only on the reading thread while it reads: a fault there ends the batch it was in, at the page it was on.
 thread_local sigjmp_buf *recover = nullptr;
 struct sigaction previousSegv {};
 struct sigaction previousBus {};
@@ -35,16 +37,37 @@
     sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
 }
 
-// Reads the pages of [start, end) that are in memory or swapped out, up to a fault. Any byte of them, a heap
-// block's guard or a freed one, is read alike: not a read for the address checker to judge.
-[[gnu::no_sanitize_address]] void ReadMapping(int pagemap, std::uintptr_t start, std::uintptr_t end,
-                                              std::size_t pageSize, std::size_t &read) {
+// Reads those of the pages from start on that their entries tell to be in memory or swapped out, up to a fault.
+// Returns how many pages it went through: all of them, or the ones before the page that faulted. Any byte of them,
+// a heap block's guard or a freed one, is read alike: not a read for the address checker to judge.
+[[gnu::no_sanitize_address]] std::size_t ReadPages(const std::uint64_t *entries, std::size_t pages,
+                                                   std::uintptr_t start, std::size_t pageSize,
+                                                   std::size_t &read) {
+    // Volatile, to keep their values over the jump out of a fault.
+    volatile std::size_t passed = 0;
+    volatile std::size_t touched = 0;
     sigjmp_buf here;
-    if (sigsetjmp(here, 1) != 0) {
-        recover = nullptr; // the mapping went away meanwhile
-        return;
+    if (sigsetjmp(here, 1) == 0) {
+        recover = &here;
+        while (passed < pages) {
+            const std::size_t page = passed;
+            if ((entries[page] & (kPresent | kSwapped)) != 0) {
+                [[maybe_unused]] const char byte = *reinterpret_cast<volatile const char *>(start + page * pageSize);
+                touched = touched + 1;
+            }
+            passed = page + 1;
+        }
     }
+    recover = nullptr;
+    read += touched;
+    return passed;
+}
+
+// Reads the pages of [start, end) that are in memory or swapped out. A page that faults, gone or made unreadable
+// meanwhile, is passed over, until kFaultsPerMapping of them have.
+void ReadMapping(int pagemap, std::uintptr_t start, std::uintptr_t end, std::size_t pageSize, std::size_t &read) {
     std::uint64_t entries[kBatch];
+    int faults = 0;
     for (std::uintptr_t at = start; at < end;) {
         const std::size_t count = std::min<std::size_t>(kBatch, (end - at) / pageSize);
         const ssize_t got =
@@ -53,15 +76,17 @@
             return;
         }
         const auto pages = static_cast<std::size_t>(got) / sizeof entries[0];
-        recover = &here;
-        for (std::size_t i = 0; i < pages; ++i) {
-            if ((entries[i] & (kPresent | kSwapped)) != 0) {
-                [[maybe_unused]] const char byte = *reinterpret_cast<volatile const char *>(at + i * pageSize);
-                ++read;
+        const std::size_t passed = ReadPages(entries, pages, at, pageSize, read);
+        at += passed * pageSize;
+        if (passed < pages) {
+            ++faults;
+            if (faults == kFaultsPerMapping) {
+                return;
             }
+            // The entries are out of date now: the next round asks again, from the page after the fault, so that
+            // pages unmapped together with this one do not fault one by one.
+            at += pageSize;
         }
-        recover = nullptr;
-        at += pages * pageSize;
     }
 }
 
